Some schedules that the reach-and-frequency report saves do not come back when it runs again. A line break in a medium name, or a cost per ad or objective that is not finite, makes the whole saved file unreadable. A name with characters outside Latin-1 silently loses its row's values. Such a schedule should read back, with rows found under their own names. A cost that is not finite should be saved as 1, and an objective that is not finite as the default, switched-off objective. Ordinary schedules must be saved exactly as today, and existing files must still match.

The report relies on one round trip: what Write puts into the settings file, Apply has to give back to the same rows. Write copies the name, the cost per ad and the objective from memory without asking whether a line of the file can hold them. For ordinary media this works, but there are three kinds of value for which it does not.

The first is a name with a line break. The file is a plain list of lines, with a count in front of each array and no quoting. Take two rows, "Metro\nNews" with 5 ads and "City FM" with 10. The present lines write the count 2, and then the names take up three lines: "Metro", "News" and "City FM". A reader that takes two names is left with "City FM" where it expects the count of the ads. With strict number reading that is an error, so the user loses both rows because of one name.

The second is a name with a character outside Latin-1, such as a typographic apostrophe in "Today’s News". CTextList stores its texts as Latin-1, so the character cannot survive, and probably becomes a question mark. Apply keys its rows by the name in memory, which still has the apostrophe, and constFind finds nothing for the damaged text. The file loads without a complaint while that row keeps its defaults, which is harder to notice than a message.

The third is a number that is not finite. PutDouble writes "%f" text, so an infinite cost per ad becomes a line such as "inf". AllFinite exists because the reading side does not accept such numbers, and one of them is enough to have the whole schedule refused. The objective has the same problem. I do not know of a path in the report that certainly produces such a value, since the row edit already turns a cost that is not finite into 1. Still, Write takes whatever the line holds, and the price of one bad value is the whole schedule.

I want to solve this on the writing side and leave the reading rules strict. Loosening them would be the wrong trade, because a file that was cut short or damaged would then be harder to tell from a good one. Raising an error in Write is also possible, but it would refuse to save many good rows because of one odd name, which is the loss I am trying to avoid.

For names I use a helper, StoredName, that gives the text as the file holds it. A line feed, a carriage return or any UTF-16 code unit above 0xFF becomes a marker with its hexadecimal code, and every other character stays as it is. "Metro\nNews" becomes "Metro<U+000a>News", so the two names of the example take two lines and the ads count follows where it belongs. "Today’s News" becomes "Today<U+2019>s News", which is pure Latin-1.

A simpler idea is to replace each such character by a question mark or a blank and to compare names in that reduced form. I reject it because different names would then collapse into one text. Two five-letter Cyrillic names would both be "?????", and after a change of media one medium could silently receive the ads and cost of another. Defaults are better than wrong values. The marker keeps the code, so different names stay apart, except where one medium's name literally contains the marker text of another.

Apply needs the matching half. RowsByStoredName first enters every row under its stored form and then every row under its plain name. The second pass overwrites the first, so a row whose name is exactly the text in the file always wins over one that only matches through the marker. It also runs in schedule order, so of two rows with the same name the later one is still taken, as the present insert loop does. For a plain Latin-1 name without line breaks both passes insert the same key, and the result is what it is today.

The exact pass also matters for files that already exist. A name with a carriage return in the middle may have been saved with that character in place, and it still matches under its plain name. A file in which a character was already lost cannot be repaired, because the original code is gone. Its row keeps the defaults until the schedule is next saved. The layout, the order of the values and the version number do not change, so I see no reason to raise the version.

For the numbers, StoredCost turns a cost that is not finite into 1.0, the same value the row edit gives in that case. For the objective there is no comparable bound, and keeping it enabled with an invented figure would reprice rows. StoredCostPoint therefore falls back to a default CCostPointObjective, which is not enabled and has a current value of 100. An enabled objective of infinity, which today is saved as 1 and "inf", is saved as 0 and 100.000000. An enabled objective of 250 is still saved as 1 and 250.000000. The flag and the value have to come from the same object, which is why Write takes both from one local copy. The rows and the objective in memory are left alone; only the saved text differs.

A test should save and read back a schedule with three rows: one name with a line feed, one with U+2019, and one ordinary name. It should expect no message and each row's own ads and cost. A second case should set one cost to infinity and check that this row reads back as 1 while its neighbour keeps its value. A third should do the same for the objective and expect it to be disabled at 100. It is also worth pinning that a row literally named "Metro<U+000a>News" wins over "Metro\nNews" whichever comes first, and that an ordinary schedule gives the same bytes as before.

@@ -18,6 +18,53 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The name as one line of the file holds it. The file is Latin-1 and a line break ends a line,
+// so a line break or a character outside Latin-1 is written as its code ("<U+2019>"), which
+// keeps different names apart. Any other name is its own text.
+QString StoredName(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code == '\n' || code == '\r' || code > 0xFF)
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The cost per ad to save: a number that is not finite would make the whole file unreadable,
+// and gives 1, as it does in the edit of a row.
+double StoredCost(double cost)
+{
+    return std::isfinite(cost) ? cost : 1.0;
+}
+
+// The objective to save: one that is not finite would make the whole file unreadable, and
+// gives the default objective, which is not enabled.
+CCostPointObjective StoredCostPoint(const CCostPointObjective &costPoint)
+{
+    if (!std::isfinite(costPoint.GetCurrent()))
+        return CCostPointObjective();
+    return costPoint;
+}
+
+// The rows by the names a file may hold for them: the stored form and the name itself. Of two
+// rows of one name the later is taken.
+QHash<QString, int> RowsByStoredName(const CRfMediaItemList &items)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < items.GetCount(); ++i)
+        rows.insert(StoredName(items.GetAt(i)->GetLine().GetName()), i);
+    // The names themselves go last, so that a row named exactly as the file says comes before
+    // one that only its stored form matches.
+    for (int i = 0; i < items.GetCount(); ++i)
+        rows.insert(items.GetAt(i)->GetLine().GetName(), i);
+    return rows;
+}
+
 } // namespace
 
 CRfSettings::CRfSettings(const QString &folder) : m_path(folder + QStringLiteral("settings.frq"))
@@ -32,15 +79,17 @@
     QList<int> exposures;
     for (int i = 0; i < items.GetCount(); ++i) {
         const CRfScheduleLine &line = items.GetAt(i)->GetLine();
-        names.append(line.GetName());
+        names.append(StoredName(line.GetName()));
         ads.append(line.GetAds());
-        costs.append(line.GetCostPerAd());
+        costs.append(StoredCost(line.GetCostPerAd()));
         exposures.append(line.GetExposureIndex());
     }
     CSettingsLineStream lines;
+    // The flag and the value are of one objective: a value that cannot be saved is not enabled.
+    const CCostPointObjective storedCostPoint = StoredCostPoint(costPoint);
     lines.PutDouble(GetVersion());
-    lines.PutInt(costPoint.IsEnabled() ? 1 : 0);
-    lines.PutDouble(costPoint.GetCurrent());
+    lines.PutInt(storedCostPoint.IsEnabled() ? 1 : 0);
+    lines.PutDouble(storedCostPoint.GetCurrent());
     lines.PutStringArray(names);
     lines.PutIntArray(ads);
     lines.PutDoubleArray(costs);
@@ -110,9 +159,7 @@
     costPoint.SetCurrent(std::max(objective, 0.0));
     costPoint.SetCurrent(std::max(objective, 0.0));
 
-    QHash<QString, int> rows;
-    for (int i = 0; i < items.GetCount(); ++i)
-        rows.insert(items.GetAt(i)->GetLine().GetName(), i);
+    const QHash<QString, int> rows = RowsByStoredName(items);
     for (qsizetype i = 0; i < count; ++i) {
         const auto row = rows.constFind(names[i]);
         if (row == rows.cend())
